A pan position can only be typed as a centre word, a number with the side label in front, or a plain signed number. Common notations such as "12L", "L50%" or "50%R" are ignored and the slider keeps its old value, with nothing to tell the user why.

Please accept the side label after the number as well, and accept a percentage of the way from the centre to the end of the range, with a side label or with a sign. Percentages above 100 should stop at the end. Texts that are readable today must keep their meaning, and a signed number before a side label should still be ignored.

I start from what textToValue accepts today. After the centre word, it looks for a side label at the start of the text, negative label first, and passes the rest to isDecimalNumber. If no label is in front, the whole text has to be a decimal number. Everything else returns value(), so the slider stays where it was.

Two common ways to write a pan position end up in that last group. "12L" has no label in front, and as a whole it is not a decimal number, so it keeps the current value. "L50%" does match the negative label, but its rest is "50%", which isDecimalNumber rejects because of the percent sign. In both cases the meaning is clear, and the user only sees that the typing had no effect.

With the default labels and the 0..126 range centred on 63, and with the slider at 63, typing "12L" returns 63 under the present lines. It should return 63 - 12 = 51, the same as "L12". Typing "L50%" also returns 63 today. Half of the 63 steps to the left is 31.5, which rounds to 32, so the new result is 31. "50%R" mirrors that and gives 95.

The first decision is the order of the tests. I keep the centre word first, then the label in front, then the plain number, and I try a label at the end only after those. Labels are properties, so a form could choose one that a plain number happens to end with. Because the plain reading comes first, a text that is readable today never reaches the new branch. A label in front also stays decisive: if "L" matches and its rest cannot be read, the current value is kept, so "L12R" does not turn into a position on the right.

Both label positions and the plain number need the same reading step, so I put it in one local lambda that takes a text and a sign. It trims the text, takes off a percent sign if there is one, checks the remainder with isDecimalNumber, and then calls either typedValue or the percentage calculation. An empty std::optional means that the text was not readable, and the caller turns that into value(). This needs the <optional> header, which is the only new include.

I considered teaching typedValue about the percent sign instead. Its declaration describes it as the whole-number reading of a typed number, with 0 for one that has a decimal point, minus the offset. A percentage does not fit that description, since "L12.5%" should really use the 12.5, and the header is not part of this change. A function in the anonymous namespace leaves typedValue and its contract alone, and it can get everything it needs from the public minValue(), maxValue() and rangeOffset().

A percentage needs a full distance, and I take that from the actual range instead of from kPanCentre. The range and the offset are both settable properties, and the bound limits can replace the range when the control is attached. minValue() plus rangeOffset() gives the distance of the left end, and maxValue() plus rangeOffset() gives that of the right end, which are -63 and 63 for the default setup. If the centre lies outside the range, the side without any values gets a distance of 0, so a percentage towards that side cannot move in the opposite direction.

The side is chosen from the signed percentage, after the label's sign has been applied. A plain "-50%" therefore goes left like "L50%", a plain "50%" goes right, and "0%" gives the centre. The percentage is limited to -100..100 before it is scaled. "L200%" then gives the left end, 0, instead of an out-of-range number that a slider with rangeRepeat would probably wrap around to somewhere unexpected. Rounding uses std::llround, so halves move away from the centre on both sides and left and right stay symmetrical.

A sign together with a label at the end needs a decision too. "-12L" names the left side twice or contradicts itself, depending on how one reads it. I do not want to guess, so the new branch only reads a text that begins with a digit. That also excludes "-L", where isDecimalNumber would accept the lone minus sign as a number. For a percentage, a lone "-%" fails in toDouble and keeps the current value as well.

The loop over labels at the end should continue when a reading fails, rather than return at once. Suppose that the negative label is "T" and the positive label is "RT". "12RT" ends with the negative label too, but "12R" is not a number, so the positive label must still get its turn. With the default "L" and "R" this makes no difference.

The maximum text length of 6 can stay. "L12.5%" and "R 100%" both take exactly six characters, and I note that next to kPanMaxLength so that nobody shortens it later. What I still have to check is whether the inline line edit lets a percent sign through while typing. The summary at the top of the file also has to mention the new forms, because its present list of readable texts would no longer be complete.

A test should cover textToValue directly with the default range. It should expect 51 for "12L", "12 l" and "L12", 31 for "L50%" and "-50%", 95 for "50%R", 55 for "L12.5%", and the ends 0 and 126 for "L200%" and "R100%". It should also check that "-12L", "L12R", "-%" and "abc" return the current value, preferably from a position other than the centre so that a wrong centre result is noticed. A last case with another range or offset would show that percentages follow the real ends.

@@ -1,8 +1,9 @@
 /*
  * Sets up a slider of 0..126 centred on 63 and converts between raw values and pan texts.
  * updateValueText writes one text for both display and edit. drawValueText swaps in centerImage
- * only at the exact centre. textToValue reads a centre word, a side-labelled number or a plain
- * number, and keeps the current value for anything it cannot read.
+ * only at the exact centre. textToValue reads a centre word, a number with a side label before or
+ * after it, or a plain number; each number may also be a percentage of the way from the centre to
+ * the end of the range. It keeps the current value for anything it cannot read.
  */
 #include "widgets/controls/sliders/edit_pan.h"
 
@@ -11,12 +12,35 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int kPanMaximum = 126;
 constexpr int kPanCentre = 63;
+// Room for typed texts such as "L12.5%" and "R 100%".
 constexpr int kPanMaxLength = 6;
+constexpr double kFullPercent = 100.0;
+
+// The raw value that a percentage of the way from the centre to the end on its side gives; empty
+// when the number cannot be read. Percentages beyond 100 stop at the end.
+std::optional<int> percentValue(const CEditPan& pan, const QString& number, int sign)
+{
+    bool read = false;
+    const double percent = std::clamp(sign * number.toDouble(&read), -kFullPercent, kFullPercent);
+    if (!read) {
+        return std::nullopt;
+    }
+    // The ends as distances from the centre: -63 and +63 for 0..126 centred on 63. A side without
+    // values has the distance 0.
+    const long long offset = pan.rangeOffset();
+    const long long leftEnd = std::min(0LL, pan.minValue() + offset);
+    const long long rightEnd = std::max(0LL, pan.maxValue() + offset);
+    const double fullWay = static_cast<double>(percent < 0 ? -leftEnd : rightEnd);
+    // "L50%" gives -31.5, rounded away from the centre to -32, and -32 - (-63) = 31.
+    const long long result = std::llround(fullWay * percent / kFullPercent) - offset;
+    return static_cast<int>(std::clamp<long long>(result, INT_MIN, INT_MAX));
+}
 
 } // namespace
 
@@ -94,6 +118,22 @@
     if (!m_centerLabel.isEmpty() && text.at(0).toCaseFolded() == m_centerLabel.at(0).toCaseFolded()) {
         return -rangeOffset();
     }
+    // Reads a number or a percentage with the sign of its side; empty for a text that is neither.
+    const auto read = [this](QString number, int sign) -> std::optional<int> {
+        number = number.trimmed();
+        const bool percentage = number.endsWith(QLatin1Char('%'));
+        if (percentage) {
+            number.chop(1);
+        }
+        // isDecimalNumber trims the number, so "50 %" reads like "50%".
+        if (!isDecimalNumber(number)) {
+            return std::nullopt;
+        }
+        if (percentage) {
+            return percentValue(*this, number, sign);
+        }
+        return typedValue(number, sign);
+    };
     const struct {
         const QString& label;
         int sign;
@@ -101,13 +141,30 @@
     // The negative label is tried first.
     for (const auto& side : sides) {
         if (!side.label.isEmpty() && text.startsWith(side.label, Qt::CaseInsensitive)) {
-            QString rest = text.mid(side.label.size());
-            // isDecimalNumber trims the rest, so "R 7" reads as 7; a rest that is not a number
-            // keeps the current value.
-            return isDecimalNumber(rest) ? typedValue(rest, side.sign) : value();
+            // The rest is trimmed, so "R 7" reads as 7; a rest that is not a number keeps the
+            // current value.
+            return read(text.mid(side.label.size()), side.sign).value_or(value());
         }
     }
-    QString whole = text;
     // A plain "-12" gives -12 + 63 = 51.
-    return isDecimalNumber(whole) ? typedValue(whole, 1) : value();
+    if (const std::optional<int> plain = read(text, 1)) {
+        return *plain;
+    }
+    // A label after the number comes last, so that a label a plain number ends with cannot change
+    // the reading of that number.
+    const QString trimmed = text.trimmed();
+    for (const auto& side : sides) {
+        if (side.label.isEmpty() || !trimmed.endsWith(side.label, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QString number = trimmed.chopped(side.label.size());
+        // A sign and a side label would both name a side, so "-12L" is not read.
+        if (number.isEmpty() || !number.at(0).isDigit()) {
+            continue;
+        }
+        if (const std::optional<int> labelled = read(number, side.sign)) {
+            return *labelled;
+        }
+    }
+    return value();
 }
